Several lock checks in the entry tests run on the same thread that made the connection call. If the mutex is recursive, that thread can take it again, so a call that keeps its lock still passes as having released it.

The checks made after these calls return, and those made during the entrance once locking is switched off, should report a lock the calling thread still holds. The tests should also show that a call after a model change holds the new model's lock and no other, and that switching locking off during the work frees a held lock immediately.

The checks that guard the release of a lock go through `lockIsFree`, which does a `pthread_mutex_trylock` on the section's mutex and undoes it when it succeeds. The answer therefore depends on the thread that asks. In `ReturnCodeTest`, in `ModelChangeTest` and in the connection-lock switch-off test, `scriptedCall` runs directly in the test body, and the check follows on that same thread.

That matters because a recursive mutex lets its owner in again. If an exit failed to release, the test thread would still own the mutex, the trylock would succeed one level deeper, and `lockIsFree` would undo only its own level and return true. `ZuCriticalSection` carries a `pthread_mutexattr_t`, so it is probably configured as something other than the default type. The exact type still has to be checked, but a test of the entry discipline should not depend on it.

Take a call under `BASE_THREAD_PER_CONNECTION` whose exit forgets the lock, and assume a recursive mutex. Today the trylock returns 0, `lockIsFree(lock)` yields true and the expectation passes. When the same question is asked from a second thread, the trylock returns `EBUSY`, the answer is false and the expectation fails, which is what the check is there for. With a correct exit, both ways give true.

The simplest remedy is to ask from a short-lived thread. A small helper, `freeForOtherThread`, runs `lockIsFree` through `std::async` with `std::launch::async` and waits for the result. Because a trylock never blocks, the helper cannot deadlock, even when it runs inside a hook while the calling thread holds the lock. The trylock and its unlock also happen on one thread, so ownership stays correct for any mutex type.

I considered looking at `entryLock` instead, since it records what the entrance took. That only proves the record was cleared, though, and a release that cleared the record without unlocking would get through. Changing `lockIsFree` itself would cover every user of it, but it is a shared helper in a header, and checks that already run on a thread other than the caller's do not need the extra thread. A local helper keeps the stricter question where it is needed.

A stricter check should also be seen to say no. In `ModelChangeTest`, the second call runs under the new model, so I use its entrance hook to record whether the connection lock and the driver lock are free. I compare each result with `conn->modelLock()`, which gives the lock the current model asks for, or null for the thread-safe one. When the new model asks for the driver lock, the hook must find `driverFree` false and `connectionFree` true. When `modelLock()` is null, both must be true. Using `modelLock()` also avoids tying these expectations to the bare numbers in the parameter list.

The switch-off test has the same weakness in its entrance hook. If the second call took the connection lock despite the switch-off, the thread that had just taken it would do the asking, and on a recursive mutex `freeInEntrance` would still become true. Asked from another thread, it becomes false. The hook of the driver-lock test has the same form, because `scriptedCall(second)` runs there in the test body, so it gets the same treatment. I also add a check right after the first call of the connection test, because the next call no longer takes that lock and could leave an earlier leak unexplained.

The value behind `freeInWork` stays as it is. Whether the script switches locking off before or after the `onWork` hook still has to be checked, and I do not want an expectation that relies on that order. Instead, a new case makes the order explicit: its `onWork` asks whether the lock is free, calls `conn->disableLocking()`, and asks again. The contract of `disableLocking` is that it releases what the entrance took at that moment, so the answers must be false and then true.

That case covers both locking models in one loop, since each reaches its lock through `modelLock()`. The initial values are the opposite of what is expected: `freeBefore` starts true and `freeAfter` starts false. If the hook never ran, the test would fail instead of passing silently. `connectionFree` and `driverFree` both start false in the model-change test, so a skipped hook there fails on at least one of the two.

The only cost is a few short-lived threads, which run nothing but a trylock and an unlock, so they should not affect the diagnostics or the call counters these tests read. No existing expectation is weakened: each converted check still demands a free lock and now also notices one held by the calling thread.

@@ -11,6 +11,13 @@
 using std::chrono::milliseconds;
 const milliseconds kLong(10000);
 const milliseconds kShort(200);
+
+// Whether a thread other than the caller could take the lock. A recursive
+// mutex lets its holder in again, so lockIsFree on the thread that made the
+// call could miss a lock which that call kept.
+bool freeForOtherThread(ZuCriticalSection* cs) {
+  return std::async(std::launch::async, [cs] { return lockIsFree(cs); }).get();
+}
 
 struct ReturnCase {
   const char* name;
@@ -41,7 +48,7 @@
   }
   // The lock is released and the thread's list is back, on every path.
   if (ZuCriticalSection* lock = conn->modelLock()) {
-    EXPECT_TRUE(lockIsFree(lock));
+    EXPECT_TRUE(freeForOtherThread(lock));
   }
   EXPECT_EQ(conn->entryLock, nullptr);
   EXPECT_EQ(ZuErrorKeeper::getErrorList(), &errors());
@@ -160,13 +167,20 @@
   testDriverControl.script.modelDuringWork = GetParam().second;
   EXPECT_EQ(scriptedCall(conn), SQL_SUCCESS);
   EXPECT_EQ(conn->threadingModel, GetParam().second);
-  EXPECT_TRUE(lockIsFree(&conn->connectionLock));
-  EXPECT_TRUE(lockIsFree(driverLock));
-  // Calls under the new model still come and go.
+  EXPECT_TRUE(freeForOtherThread(&conn->connectionLock));
+  EXPECT_TRUE(freeForOtherThread(driverLock));
+  // Calls under the new model hold its lock, no other, and give it back.
   testDriverControl.script.modelDuringWork = -1;
-  EXPECT_EQ(scriptedCall(conn), SQL_SUCCESS);
-  EXPECT_TRUE(lockIsFree(&conn->connectionLock));
-  EXPECT_TRUE(lockIsFree(driverLock));
+  bool connectionFree = false, driverFree = false;
+  conn->onEntrance = [&] {
+    connectionFree = freeForOtherThread(&conn->connectionLock);
+    driverFree = freeForOtherThread(driverLock);
+  };
+  EXPECT_EQ(scriptedCall(conn), SQL_SUCCESS);
+  EXPECT_EQ(connectionFree, conn->modelLock() != &conn->connectionLock);
+  EXPECT_EQ(driverFree, conn->modelLock() != driverLock);
+  EXPECT_TRUE(freeForOtherThread(&conn->connectionLock));
+  EXPECT_TRUE(freeForOtherThread(driverLock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ModelChangeTest,
@@ -187,12 +201,34 @@
   EXPECT_EQ(scriptedCall(conn), SQL_SUCCESS);
   EXPECT_TRUE(freeInWork);
   EXPECT_TRUE(baseLockDisabled(&conn->connectionLock));
+  EXPECT_TRUE(freeForOtherThread(&conn->connectionLock));
   testDriverControl.script.disableLocking = 0;
   bool freeInEntrance = false;
-  conn->onEntrance = [&] { freeInEntrance = lockIsFree(&conn->connectionLock); };
+  conn->onEntrance = [&] { freeInEntrance = freeForOtherThread(&conn->connectionLock); };
   EXPECT_EQ(scriptedCall(conn), SQL_SUCCESS);
   EXPECT_TRUE(freeInEntrance);
-  EXPECT_TRUE(lockIsFree(&conn->connectionLock));
+  EXPECT_TRUE(freeForOtherThread(&conn->connectionLock));
+}
+
+// The work itself switches locking off: the model's lock is held up to that
+// point and free from there on, before the call returns.
+TEST_F(EntryTest, SwitchOffInTheWorkFreesTheLockAtOnce) {
+  BaseEnv* env = newEnv();
+  for (int32_t model : {BASE_THREAD_PER_CONNECTION, BASE_THREAD_PER_DRIVER}) {
+    TestConnection* conn = newConnection(env, model);
+    ZuCriticalSection* lock = conn->modelLock();
+    ASSERT_NE(lock, nullptr) << model;
+    bool freeBefore = true, freeAfter = false;
+    conn->onWork = [&] {
+      freeBefore = freeForOtherThread(lock);
+      conn->disableLocking();
+      freeAfter = freeForOtherThread(lock);
+    };
+    EXPECT_EQ(scriptedCall(conn), SQL_SUCCESS) << model;
+    EXPECT_FALSE(freeBefore) << model;
+    EXPECT_TRUE(freeAfter) << model;
+    EXPECT_TRUE(freeForOtherThread(lock)) << model;
+  }
 }
 
 // Under THREADPERDRIVER the per-driver lock is switched off while calls of
@@ -231,7 +267,7 @@
   EXPECT_TRUE(lockIsFree(driverLock));
   // A later call of any connection of the driver takes no lock.
   bool freeInEntrance = false;
-  second->onEntrance = [&] { freeInEntrance = lockIsFree(driverLock); };
+  second->onEntrance = [&] { freeInEntrance = freeForOtherThread(driverLock); };
   EXPECT_EQ(scriptedCall(second), SQL_SUCCESS);
   EXPECT_TRUE(freeInEntrance);
 }
